The path follower tests leave several of its options unproven. After `restart()` they check only that the path is no longer finished, the looping truck is never followed past its first return leg, and no case covers an object that has both waypoints and points. Turn speed and `face_travel` are not exercised either, so a regression there would go unnoticed. Please cover these behaviours with exact frame counts, in the style the tests already use. Also correct the comment that says the truck has come half a metre back, because the distance is 2 m.

The tests move an object for a counted number of 0.02 s frames and compare its position with speed times frames times 0.02. That method is precise, but it is applied to only part of what the follower offers. The gaps matter because each one lets a plausible mistake through while every check still passes.

The clearest gap is `restart()`. The walking test runs the trolley to (10, 0, 10), calls `restart()` and then asserts only that `finished()` is false. A `restart()` that cleared the finished flag and left `current` on the last point would satisfy that, although the object would have nowhere left to go. So I want to check that `current` is 0 straight after the call, and then let the trolley walk again.

The numbers for the second walk follow from the same arithmetic. The trolley stands at (10, 0, 10) and the first point is (0, 0, 10), so at 5 m/s 50 frames take it 5 m to (5, 0, 10), with the path still unfinished. Going back to the first point and out along the second leg is 20 m, or 200 frames. I run 200 more frames after the first 50, which leaves a margin of 50 frames, so the final check does not depend on rounding in the very frame of arrival. It then has to be finished and at the end point again, with the same 1e-4 tolerance as the first time.

The looping test has a similar weakness. With `loop` on and a speed of 4, 75 frames cover 6 m: 4 m out to B and 2 m back, so z is 2. The comment beside that call speaks of half a metre back, which contradicts both the check and the explanation above it, so I correct it to 2 m. More importantly, the test stops while the truck is still on its way back. A follower that looped once and then halted at A would pass. I check that `current` is 0 on the way back, then run 60 more frames, which is 4.8 m: 2 m to A and 2.8 m out again. That puts z at 2.8 with `current` at 1. I avoid 50 extra frames because they would also end at z 2, and a truck that had simply stopped would look correct.

The same test is the natural place for precedence. `PathFollower` declares that `waypoints` win over `points` when given, but the truck receives only waypoints. Adding a point at (50, 0, 0) makes it a decoy: if points won, the truck would drive along x and the existing z checks would fail. I also check that `count()` is 2 and that `waypoint(1)` is B's position, so a failure names the cause directly instead of appearing only as a wrong distance.

The raycast in that test proves that a collider is at z 2, where the truck is. It does not prove that nothing stayed at the starting place. A second ray at z 0 must miss, because the truck's default unit box centred at z 2 does not reach that far, and the two waypoint objects are given no collider.

For turning I add two cases. `turn_speed` is in degrees per second and 0 means turning at once, so two objects setting off along x while facing z show both meanings together. After one frame the object with `turn_speed` 0 must already face x, while the one at 90 degrees per second has turned only 1.8 degrees and its forward z is still above 0.99. After 25 frames that one has turned 45 degrees, so forward x and forward z are both about 0.7071, and after 75 frames it faces x. I allow 0.01 at the halfway check, which is tighter than the effect of one missed frame. Its position must be x 2.5 at frame 25, because a slow turn must not bend or delay the walk.

The other case switches `face_travel` off. I start the object with a yaw of 180 degrees instead of the default rotation, because an object that already faced forward could not show the difference between keeping its rotation and resetting it. It travels 5 m along x in 50 frames and must still face negative z.

I considered checking legs whose length is not a whole number of frames, and waypoints that move during the walk. Neither is settled by the declarations I rely on, so I would have to check the follower's implementation before fixing expectations for them. I also considered separate tests for restart and looping, but both need exactly the state that the present tests have already reached, so continuing from there is shorter and checks the transition itself. Since facing is now measured in frames too, the introductory comment has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Sends objects along a path and checks where they are after a counted number of 0.02 s frames, so
  * the expected distance is speed times frames times 0.02. The path is given either as fixed points
- * or as objects to visit.
+ * or as objects to visit. Turning is counted the same way: turn_speed times frames times 0.02 gives
+ * the degrees turned.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     EXPECT_NEAR(glm::length(trolley.transform().position() - Vec3(10, 0, 10)), 0, 1e-4f);
     path.restart();
     EXPECT_FALSE(path.finished());
+    EXPECT_EQ(path.current, 0);
+    // The first point is 10 m back from the end, so the second walk is 20 m long as well.
+    w.frames(50, 0.02f);
+    EXPECT_NEAR(glm::length(trolley.transform().position() - Vec3(5, 0, 10)), 0, 1e-3f);
+    EXPECT_FALSE(path.finished());
+    w.frames(200, 0.02f);
+    EXPECT_TRUE(path.finished());
+    EXPECT_NEAR(glm::length(trolley.transform().position() - Vec3(10, 0, 10)), 0, 1e-4f);
 }
 
 TEST(PathFollower, LoopsOverObjectWaypointsAndCarriesAKinematicBody) {
@@ -46,6 +55,9 @@
     truck.add_component<BoxCollider>();
     auto& path = truck.add_component<PathFollower>();
     path.waypoints = {&a, &b};
+    path.points = {{50, 0, 0}};  // a decoy: the objects win
+    EXPECT_EQ(path.count(), 2u);
+    EXPECT_EQ(path.waypoint(1), Vec3(0, 0, 4));
     path.loop = true;
     path.speed = 4;
     path.set_enabled(false);
@@ -54,7 +66,8 @@
     path.set_enabled(true);
     // At 4 m/s, 75 frames cover 6 m: 4 out to B and 2 back, which leaves z at 2. The ten disabled
     // frames must not count towards this.
-    w.frames(75, 0.02f);  // 1.5 s: out to B (1 s) and half a metre... back towards A
+    w.frames(75, 0.02f);  // 1.5 s: out to B (1 s) and 2 m back towards A
+    EXPECT_EQ(path.current, 0);
     EXPECT_NEAR(truck.transform().position().z, 2, 1e-3f);
     EXPECT_FALSE(path.finished());
     RaycastHit hit;
@@ -62,6 +75,46 @@
     // with the truck.
     ASSERT_TRUE(w->system<PhysicsWorld>().raycast({0, 5, 2}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.game_object(), &truck);
+    // Nothing stayed behind where the truck set off.
+    EXPECT_FALSE(w->system<PhysicsWorld>().raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    // 60 frames more cover 4.8 m: the 2 left to A and 2.8 out again, so the loop goes round.
+    w.frames(60, 0.02f);
+    EXPECT_NEAR(truck.transform().position().z, 2.8f, 1e-3f);
+    EXPECT_EQ(path.current, 1);
+    EXPECT_FALSE(path.finished());
+}
+
+TEST(PathFollower, TurnsAtItsTurnSpeedOrAtOnceWhenThatIsZero) {
+    TestWorld w;
+    GameObject& slow = w->create_object("SlowTurner");
+    auto& slow_path = slow.add_component<PathFollower>();
+    slow_path.points = {{10, 0, 0}};
+    slow_path.turn_speed = 90;
+    GameObject& sharp = w->create_object("SharpTurner");
+    auto& sharp_path = sharp.add_component<PathFollower>();
+    sharp_path.points = {{10, 0, 0}};
+    sharp_path.turn_speed = 0;
+    w.frames(1, 0.02f);
+    EXPECT_NEAR(sharp.transform().forward().x, 1, 1e-3f);
+    EXPECT_GT(slow.transform().forward().z, 0.99f);  // 1.8 degrees so far
+    w.frames(24, 0.02f);  // 0.5 s in all: 45 degrees, and the walk does not wait for the turn
+    EXPECT_NEAR(slow.transform().forward().x, 0.7071f, 1e-2f);
+    EXPECT_NEAR(slow.transform().forward().z, 0.7071f, 1e-2f);
+    EXPECT_NEAR(slow.transform().position().x, 2.5f, 1e-3f);
+    w.frames(50, 0.02f);
+    EXPECT_NEAR(slow.transform().forward().x, 1, 1e-3f);
+}
+
+TEST(PathFollower, KeepsItsRotationWhenNotFacingTravel) {
+    TestWorld w;
+    GameObject& sled = w->create_object("Sled");
+    sled.transform().set_euler_angles({0, 180, 0});
+    auto& path = sled.add_component<PathFollower>();
+    path.points = {{10, 0, 0}};
+    path.face_travel = false;
+    w.frames(50, 0.02f);
+    EXPECT_NEAR(sled.transform().position().x, 5, 1e-3f);
+    EXPECT_NEAR(sled.transform().forward().z, -1, 1e-3f);
 }
 
 TEST(PathFollower, BadSpeedIsLoggedOnceAndItStays) {
